The importer's grid lets me correct cells before importing, but only one at a time. I can't take a block of cells to or from a spreadsheet, clear several at once, or take back a change I made by mistake.

I want to copy, cut, paste and clear selected cells, and to undo and redo changes made in the grid, typed ones included. The usual keys and a right-click menu on the grid should both work. Pasted cells should read the way a CSV file's cells do. A block too big for its place should change nothing and say so. Undo need not reach back past a new read of the file.

The grid is a plain QTableView over m_model with one customisation for editing, CellDelegate. The delegate gives each cell a line edit, and setModelData hands the text to the model unless it is unchanged. That is the only route by which a user changes a cell, so every correction is one cell at a time, and a stored text replaces the previous one without any record of it.

What happens today with the clipboard comes from Qt's base view. Its copy key takes the display text of the current cell, however many cells are selected, and the view has no paste, cut or clear. The display text is a poor source as well, because this program's model shows a very long cell cut short and keeps the whole text in the edit role. Copying therefore has to read Qt::EditRole for each selected cell.

Undo belongs with this work. A paste or a clear can overwrite hundreds of cells with one key press, and nothing in the grid could bring the old texts back. Once an undo exists it must cover typing too. Otherwise the undo key would skip a typed correction and take back an older paste beneath it, possibly restoring text in the same cell over what was just typed.

So I want a single function, changeCells, through which typing, pasting, cutting and clearing all pass. It compares each new text with the cell's edit text, keeps only those that differ, and pushes one command onto a QUndoStack. The delegate's existing rule that an unchanged text is not stored moves into that function, so opening and closing a cell still writes nothing and leaves no empty step to undo.

The command keeps row, column, old text and new text, and not QModelIndex values, since an index is not meant to be held for long. QUndoStack::push calls redo() itself, so the first redo() is the user's action. I let undo() and later redo() calls move the cursor to the first changed cell, but not that first one. The view can commit an editor while the current cell is already moving elsewhere, and setting the cursor at that point would pull it back.

For reading the clipboard I could split the text at tabs and line breaks, but that breaks on a quoted cell with a line break inside, which spreadsheets do produce. TCsvParser already reads exactly this form when given a tab as separator: it handles quotes, doubled quotes and all three line endings, and it turns a line break inside a quoted field into "|", the line separator of the contact database. Pasted cells then follow the same rules as cells read from a file.

Take a clipboard holding Ann, a tab, the quoted text "1 Main St" CR LF "Rome" in one pair of quotes, CR LF, then Bob, a tab, Paris and CR LF, with the cursor on the first cell of a large enough grid. Under the present lines the grid does nothing with it on the paste key, and pasting into an open editor puts everything into that single cell. Under the new lines it is a block of two rows and two columns, the second cell of the first row becomes 1 Main St|Rome, and one undo restores all four cells.

Copying is the reverse. Selected cells are joined with tabs and rows with line feeds. Cells inside the enclosing block that are not selected come out empty, so the others keep their positions. A cell is quoted only if it starts with a double quote or holds a tab or line break, because the parser treats a quote elsewhere as an ordinary character. The text Bob "Bo" Smith is therefore copied as it stands. When there are several rows I end the last one with a line feed too, so that an empty cell at the bottom of a single copied column still counts as a row.

There are three cases in pasting. Empty clipboard text or an empty selection does nothing. A single copied cell fills every selected cell, which is a quick way to give many rows the same value. Anything larger is laid out from the top-left of the selection, and rows shorter than the widest one write empty texts for their missing cells. If that block would pass the last row or column, I show a message and store nothing. Cutting it off silently would lose data just before an import, and growing the table is not something the model offers.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. With a cell's line edit open, the focus is in the editor, and Ctrl+C, Delete and Ctrl+Z keep their usual meaning for the text being typed. The same actions serve as the right-click menu through Qt::ActionsContextMenu, so there is no second list to maintain. I also set the selection mode and behaviour explicitly, because the feature depends on several single cells being selectable.

The undo history refers to positions in one particular table. readTable replaces the table through SetTable, and afterwards the recorded rows and columns may hold something else or not exist. The history must be emptied there, right after SetTable, which covers both a new file and the same file read in another format. The stack is a child of the dialog, so readTable finds it with findChild and the class declaration needs no new member.

One limit is worth knowing. An undo stores the old text through the model like any other change, so the table most likely still counts as edited after everything has been taken back. In that case a change of encoding or separator still asks before discarding the edits. An unneeded question is harmless, whereas skipping a needed one would not be.

The import itself needs no change. It reads the model's table, and typing, pasting, cutting and clearing as well as undo and redo write through setData, as the delegate does today. Callers that load a file and press OK get what they get now, and an editor that is not a line edit still goes through QStyledItemDelegate::setModelData.

Tests should pin down a copy of a two-by-two selection, a copy of a very long cell in full, and a paste of the quoted address above. They should also cover one copied cell filling a selection, and an oversized block that leaves every cell as it was after the message. For undo, a typed edit followed by a paste should come back in two steps, closing an unchanged editor should add no step, and loading another file should leave nothing to undo.

@@ -4,8 +4,10 @@
  * the format boxes, header targets, column widths, cursor and field chooser. Changing encoding or
  * separator parses the same bytes again, after asking when the table holds edits. A column's field
  * is chosen either in the combo box or from the menu a header click opens; both go through
- * ChooseColumnKey. OK builds contacts from the edited table and the mapping's keys, imports them
- * with a report and, unless cancelled, stores changed column choices in the profile.
+ * ChooseColumnKey. Selected cells can be copied, cut, pasted and cleared; these changes and typed
+ * ones all go through changeCells, which puts them on an undo stack that readTable empties. OK
+ * builds contacts from the edited table and the mapping's keys, imports them with a report and,
+ * unless cancelled, stores changed column choices in the profile.
  */
 #include "import/frmcsvimporter.h"
 
@@ -24,16 +26,23 @@
 #include "profiles/untprofiles.h"
 #include "ui_frmcsvimporter.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QUndoStack>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,12 +83,86 @@
                          : QList<std::pair<QString, QString>>();
 }
 
+// A cell and the text it is to hold.
+struct CellText
+{
+    QModelIndex index;
+    QString text;
+};
+
+// A changed cell, by its place in the model, with its text before and after the change.
+struct CellChange
+{
+    int row;
+    int column;
+    QString before;
+    QString after;
+};
+
+// One user action on the grid's cells: typing in one, or a paste, cut or clear of many.
+class CellsCommand : public QUndoCommand
+{
+public:
+    CellsCommand(QTableView *grid, const QString &name, QList<CellChange> changes)
+        : QUndoCommand(name), m_grid(grid), m_changes(std::move(changes))
+    {}
+
+    void undo() override
+    {
+        store(&CellChange::before);
+        showFirstCell();
+    }
+    void redo() override
+    {
+        store(&CellChange::after);
+        // The first call comes from QUndoStack::push, for the action itself. The cursor may be
+        // on its way to another cell then (that is what commits an editor), so it is left alone.
+        if (m_pushed)
+            showFirstCell();
+        m_pushed = true;
+    }
+
+private:
+    void store(QString CellChange::*text)
+    {
+        QAbstractItemModel *model = m_grid->model();
+        for (const CellChange &change : m_changes)
+            model->setData(model->index(change.row, change.column), change.*text, Qt::EditRole);
+    }
+    void showFirstCell()
+    {
+        const CellChange &first = m_changes.constFirst();
+        m_grid->setCurrentIndex(m_grid->model()->index(first.row, first.column));
+    }
+
+    QTableView *m_grid;
+    QList<CellChange> m_changes;
+    bool m_pushed = false;
+};
+
+// Stores the texts as one step to undo; cells that hold their text already are left out, and
+// without any other cell there is no step.
+void changeCells(QTableView *grid, QUndoStack *undo, const QString &name,
+                 const QList<CellText> &cells)
+{
+    QList<CellChange> changes;
+    for (const CellText &cell : cells) {
+        const QString before = cell.index.data(Qt::EditRole).toString();
+        if (cell.text != before)
+            changes.append(CellChange{cell.index.row(), cell.index.column(), before, cell.text});
+    }
+    if (!changes.isEmpty())
+        undo->push(new CellsCommand(grid, name, std::move(changes)));
+}
+
 // Cells are edited in a line edit that takes text of any length (one cut at its usual 32,767
 // characters would cut the cell), and only a changed text is stored back.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(QTableView *grid, QUndoStack *undo)
+        : QStyledItemDelegate(grid), m_grid(grid), m_undo(undo)
+    {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -93,13 +176,137 @@
                       const QModelIndex &index) const override
     {
         const auto *line = qobject_cast<QLineEdit *>(editor);
-        // Leaving an editor with its text unchanged stores nothing, so merely opening and closing
-        // a cell does not write to the table.
-        if (line && line->text() == index.data(Qt::EditRole).toString())
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
             return;
-        QStyledItemDelegate::setModelData(editor, model, index);
-    }
-};
+        }
+        // changeCells leaves out an unchanged text, so merely opening and closing a cell does
+        // not write to the table.
+        changeCells(m_grid, m_undo, QStringLiteral("typing"), {CellText{index, line->text()}});
+    }
+
+private:
+    QTableView *m_grid;
+    QUndoStack *m_undo;
+};
+
+// The smallest block of cells (x: columns, y: rows) around the selection; empty without one.
+QRect selectedBlock(const QTableView *grid)
+{
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// A cell as tab-separated text holds it: quoted only where TCsvParser would read it otherwise.
+QString clipboardField(QString text)
+{
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+void copyCells(const QTableView *grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex index = grid->model()->index(row, column);
+            // A cell between selected ones is given empty, so that the others keep their places.
+            // The edit role has the whole text of a cell that is shown cut short.
+            cells.append(selection.contains(index)
+                             ? clipboardField(index.data(Qt::EditRole).toString())
+                             : QString());
+        }
+        rows.append(cells.join(u'\t'));
+    }
+    // Several rows all end with a line feed: an empty last one would not count without it.
+    if (rows.size() > 1)
+        rows.append(QString());
+    QApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Gives every selected cell the same text.
+void fillCells(QTableView *grid, QUndoStack *undo, const QString &name, const QString &text)
+{
+    QList<CellText> cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells.append(CellText{index, text});
+    changeCells(grid, undo, name, cells);
+}
+
+void pasteCells(QTableView *grid, QUndoStack *undo)
+{
+    const QString name = QStringLiteral("paste");
+    const QRect block = selectedBlock(grid);
+    // Spreadsheets copy cells as tab-separated text with the quoting of CSV files, so the
+    // files' parser reads it (a line break inside a cell becomes "|" here too).
+    const TCsvTable copied = TCsvParser::Parse(QApplication::clipboard()->text().toUtf8(),
+                                               TCsvFormat{TCsvEncoding::Utf8, '\t'});
+    const qsizetype rows = copied.FileRowCount();
+    const qsizetype columns = copied.ColumnCount();
+    if (block.isEmpty() || rows == 0)
+        return;
+    if (rows == 1 && columns == 1) {
+        fillCells(grid, undo, name, copied.Cell(0, 0));
+        return;
+    }
+    const QAbstractItemModel *model = grid->model();
+    if (block.top() + rows > model->rowCount() || block.left() + columns > model->columnCount()) {
+        ShowMessageBox(QStringLiteral("The copied cells do not fit between the selected cell and "
+                                      "the end of the table. Nothing was pasted."),
+                       grid->window()->windowTitle(), MessageBoxFlag::Information);
+        return;
+    }
+    QList<CellText> cells;
+    for (qsizetype row = 0; row < rows; ++row)
+        for (qsizetype column = 0; column < columns; ++column)
+            cells.append(CellText{
+                model->index(int(block.top() + row), int(block.left() + column)),
+                copied.Cell(row, column)});
+    changeCells(grid, undo, name, cells);
+}
+
+// The editing actions, by their usual keys and in the grid's context menu.
+void addEditActions(QTableView *grid, QUndoStack *undo)
+{
+    const auto add = [grid](QAction *action, QKeySequence::StandardKey key) {
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: an open cell editor needs these keys for
+        // its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    const auto addNew = [grid, add](const QString &text, QKeySequence::StandardKey key, auto run) {
+        QObject::connect(add(new QAction(text, grid), key), &QAction::triggered, grid, run);
+    };
+    add(undo->createUndoAction(grid, QStringLiteral("&Undo")), QKeySequence::Undo);
+    add(undo->createRedoAction(grid, QStringLiteral("&Redo")), QKeySequence::Redo);
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    addNew(QStringLiteral("Cu&t"), QKeySequence::Cut, [grid, undo] {
+        copyCells(grid);
+        fillCells(grid, undo, QStringLiteral("cut"), QString());
+    });
+    addNew(QStringLiteral("&Copy"), QKeySequence::Copy, [grid] { copyCells(grid); });
+    addNew(QStringLiteral("&Paste"), QKeySequence::Paste, [grid, undo] { pasteCells(grid, undo); });
+    addNew(QStringLiteral("C&lear"), QKeySequence::Delete, [grid, undo] {
+        fillCells(grid, undo, QStringLiteral("clear"), QString());
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -125,7 +332,12 @@
     auto *header = new TCsvMappingHeader(grid);
     grid->setHorizontalHeader(header);
     grid->setModel(m_model);
-    grid->setItemDelegate(new CellDelegate(grid));
+    // readTable finds the stack among the dialog's children.
+    auto *undo = new QUndoStack(this);
+    grid->setItemDelegate(new CellDelegate(grid, undo));
+    // Any cells can be selected together, for the editing actions.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // One line per row, as high as the font needs, however many rows the file has.
     QHeaderView *rows = grid->verticalHeader();
@@ -147,6 +359,7 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TCSVImporter::showColumnChoice);
     connect(header, &QHeaderView::sectionClicked, this, &TCSVImporter::columnHeaderClicked);
+    addEditActions(grid, undo);
     // Before any file is loaded the boxes show the default-constructed m_format.
     showFormat();
 }
@@ -192,6 +405,8 @@
 void TCSVImporter::readTable()
 {
     m_model->SetTable(TCsvParser::Parse(m_bytes, m_format));
+    // The steps to undo name cells of the table that has just been replaced.
+    findChild<QUndoStack *>()->clear();
     // The mapping gets the new headers before showColumnTargets reads its texts; SetTable has just
     // cleared the old targets.
     m_mapping->SetHeaders(m_model->Table().Row(0));
